Driving on ramps does not match the pedal. Downhill, a crawling pedal lets the car run well past the speed it asks for. Uphill, the same pedal gives too little speed, or the car even slides back. With the pedal released on a steep descent, a rolling car gains speed instead of stopping. The car should hold the asked speed and coast to a stop on slopes as it does on flat ground, within its engine and brake limits. The brake input should also never leave the car braking less than it would without it, or less than the driver asks.

The pedal is meant to ask for a speed, and `governor` is what turns that speed into force. Below the asked speed it gives an engine force proportional to the error, and above it a gentle brake that is also proportional to the error. At zero error both are zero. That is correct on flat ground, but on a slope gravity needs a constant counterforce, and a purely proportional rule can only produce one by settling at the wrong speed.

The default `VehicleDef` shows how far off this gets. The car weighs 1100 kg, so on a slope that drops 0.2 m per metre travelled gravity pulls with about 2158 N. Going down with a pedal that asks for 2 km/h, the governor's brake reaches at most 0.3 × 8030 = 2409 N, and only at 6 km/h over the asked speed. It balances 2158 N at roughly 5.4 km/h over, so the car runs at about 7.4 km/h.

Uphill the error goes the other way. A pedal asking for 2 km/h balances about 1 km/h short, because 2158 N of the 3300 N engine force needs about 0.98 km/h of error. With a pedal that asks for 0.5 km/h, the standstill force is only 1100 N, so the car slides backward and balances at about -0.48 km/h. That is just inside `kNearlyStoppedMs`, so the branch that brakes a car rolling the wrong way never starts.

The other two braking cases have the same gap. With no pedal and more than `kHoldSpeedMs`, the brake is `idleDeceleration * mass`, which is 1100 N here. Against 2158 N the car keeps gaining almost 1 m/s² and never slows down to the speed where full brakes would hold it. A forward pedal of 0.2 while the car rolls backward down the slope gives 1606 N, which is also less than the pull.

The cure is to work out the pull of the slope and add it as a feed-forward term, leaving the proportional part alone. At the asked speed the governor then asks for exactly the force that cancels gravity: 2158 N of engine going up, 2158 N of brake going down. At 3 km/h with 2 asked on the descent it asks for about 2560 N, which is the 401 N it would use on flat ground plus the pull.

I considered an integral term in the governor, which would also remove the steady error. It would need state that has to be reset on teleport, on freezing and on each change of pedal, and it would wind up while the car pushes against a wall. Narrowing `kGovernorBandMs` would only shrink the error, and it would make the flat-ground crawl harsher. The slope is known directly, so neither is worth it.

The slope should come from the ground and not from the chassis. The chassis also pitches on its springs when it brakes or accelerates, so its angle would feed the car's own braking back into the estimate. `SolidRaycaster` already keeps which body each wheel's ray hit, and the hit normal is at hand in `castRay`, so I keep both together. I average the normals of the wheels that found ground, project the forward axis onto that plane and take gravity along it. A car halfway onto a ramp then gets roughly half the pull, which is a fair estimate while the wheels share the load about evenly.

Flat ground should behave as it does today when the brake input is not used. A ray's normal can carry rounding noise, so I treat a rise of less than 0.005 per metre as no slope at all. The pull is then exactly zero and the governor's arithmetic reduces to the present formulas. At the threshold the term starts at about 54 N for the default car, too small a step to matter. With no wheel on the ground the pull is zero as well.

Limits need care. The engine force stays capped at `maxEngineForce`, so a slope that pulls harder than 3300 N still cannot be climbed by the default car, and from a standstill at 2 km/h asked the force is the same full 3300 N as now. The governor's brake is capped at `maxBrakeForce`. For coasting and for braking against the roll, only a pull along the motion is added. When the car rolls uphill gravity already helps it stop, and I do not take any brake away for that.

Signs are the easiest thing to get wrong here. I define the pull along the car's forward axis, positive when the nose points downhill. The forward and reverse branches differ only in sign and top speed, so a single function can handle both by turning speed and pull into the pedal's direction and turning the engine force back at the end. That also ensures that reversing up a ramp gets the same treatment as driving up it.

The brake input needs fixing in the same place, because the braking the car does for itself now matters more. Today the governor assigns to `brake` when the car is over the asked speed, which discards what the driver pressed. At 20 km/h with a throttle of 0.2 and a full brake, the result is 2409 N instead of 8030 N. A light brake of 0.1 with no throttle gives 803 N and switches off the 1100 N of coasting brake, and at standstill it also switches off the full hold. Taking the stronger of the driver's brake and the car's own brake solves both. Any brake above zero still cuts the engine, and so does the handbrake.

The slope in the raycaster comes from the last suspension update, so it is one step old when the input is processed, which is harmless while driving. After a teleport it could describe a different ramp altogether. I reset the normals to straight up there and leave the recorded bodies alone. `forget` would drop those too, and a frozen car that is moved would then stop reporting the touch it reports now. The next suspension update of an awake car replaces the whole record anyway.

Tests should use a tilted static box as a ramp. They should check that `throttleForSpeed(2.0f)` settles near 2 km/h both up and down, in forward and in reverse, and that a car rolling downhill with no input comes to rest and stays there. A ramp test with a pedal asking for 0.5 km/h should climb instead of creeping backward. Each check has to allow for the tyres and for the one-step delay, so a tolerance of a few tenths of a km/h is sensible.

Two further cases belong on flat ground: a full brake together with the throttle above the asked speed should stop the car about as fast as the brake alone does, and a light brake should not lengthen the coasting distance. Callers that drive with `throttleForSpeed` on level ground and leave the brake at zero should get the same forces as before. Code that presses throttle and brake together above the asked speed will notice stronger braking, which is what the brake input promises.

@@ -18,10 +18,15 @@
 // With no pedal and no more than this speed, every wheel brakes fully so the car stands.
 constexpr float kHoldSpeedMs = 0.3f / kMsToKmh;
 // The pedal's speed governor: full engine force this far below the asked speed, m/s,
-// tapering to nothing at it. Small enough to hold a walking-pace crawl.
+// tapering to nothing at it. Small enough to hold a walking-pace crawl. What it takes to
+// cancel the pull of a slope comes on top.
 constexpr float kGovernorBandMs = 1.5f / kMsToKmh;
-// Above the asked speed the governor brakes gently, up to this share of maxBrakeForce.
+// Above the asked speed the governor brakes gently, up to this share of maxBrakeForce;
+// here too the pull of a slope comes on top.
 constexpr float kGovernorMaxBrake = 0.3f;
+// Ground that rises or falls less than this per metre travelled counts as flat, so the
+// rounding in a ray's normal never pushes the car.
+constexpr float kFlatGrade = 0.005f;
 // A resting car falls asleep (stops all jitter) after 2 s under these speeds.
 constexpr float kSleepLinear = 0.1f;    // m/s
 constexpr float kSleepAngular = 0.1f;   // rad/s
@@ -34,9 +39,16 @@
     return {toGlm(t.getOrigin()), glm::quat(q.w(), q.x(), q.y(), q.z())};
 }
 
+// What one wheel's ray found.
+struct WheelGround {
+    BodyId body;                          // no body: the wheel hangs in the air
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};   // of the surface, world
+};
+
 // Wheel rays that see solid bodies only: never triggers, never the car itself. It keeps
 // what each wheel's ray found in the last suspension update (Bullet itself only keeps a
-// stand-in body for the ground), so the car can tell the world what it stands on.
+// stand-in body for the ground), so the car can tell the world what it stands on and
+// knows how that ground slopes.
 class SolidRaycaster : public btVehicleRaycaster {
 public:
     SolidRaycaster(PhysicsWorld& world, BodyId self) : world_(world), self_(self) {}
@@ -44,12 +56,17 @@
     // Bullet casts the wheels' rays in wheel order, once each per update.
     void beginUpdate() { casts_ = 0; }
     void forget() { found_ = {}; }
-    const std::array<BodyId, Vehicle::kWheelCount>& found() const { return found_; }
+    // Keeps the bodies but takes the ground for flat until the next update.
+    void forgetSlope() {
+        for (WheelGround& ground : found_) ground.normal = {0.0f, 1.0f, 0.0f};
+    }
+    const std::array<WheelGround, Vehicle::kWheelCount>& found() const { return found_; }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const auto hit = world_.raycast(toGlm(from), toGlm(to), true, self_);
         btRigidBody* body = hit ? world_.bulletBody(hit->body) : nullptr;
-        if (casts_ < found_.size()) found_[casts_++] = body ? hit->body : BodyId{};
+        if (casts_ < found_.size())
+            found_[casts_++] = body ? WheelGround{hit->body, hit->normal} : WheelGround{};
         if (!body) return nullptr;
         result.m_hitPointInWorld = toBt(hit->point);
         result.m_hitNormalInWorld = toBt(hit->normal);
@@ -60,13 +77,19 @@
 private:
     PhysicsWorld& world_;
     BodyId self_;
-    std::array<BodyId, Vehicle::kWheelCount> found_{};
+    std::array<WheelGround, Vehicle::kWheelCount> found_{};
     std::size_t casts_ = 0;
 };
 
 } // namespace
 
 struct Vehicle::Impl final : public StepHook {
+    // What is asked of the wheels, N in total over all of them.
+    struct Drive {
+        float engine = 0.0f;   // signed along the direction its maker works in
+        float brake = 0.0f;    // >= 0, against the motion
+    };
+
     Impl(PhysicsWorld& w, const VehicleDef& d, const BodyPose& start, std::uint64_t user)
         : world(w), def(d), chassis(createChassis(w, d, start, user)), raycaster(w, chassis) {}
 
@@ -98,8 +121,8 @@
             raycaster.beginUpdate();
             vehicle->updateVehicle(seconds);
         }
-        for (const BodyId ground : raycaster.found())
-            if (ground) world.touch(chassis, ground);
+        for (const WheelGround& ground : raycaster.found())
+            if (ground.body) world.touch(chassis, ground.body);
     }
 
     void buildVehicle() {
@@ -141,15 +164,66 @@
         return forward.dot(body->getLinearVelocity());
     }
 
-    // Engine force (N, >= 0) and extra brake force (N) that steer `speed` toward `asked`,
-    // both in m/s along the direction of travel.
-    void governor(float asked, float speed, float maxForce, float& engine, float& brake) const {
+    // How hard gravity pulls the car along its forward axis, N: positive with the nose
+    // downhill, negative with the nose uphill. Read off the ground under the wheels, not off
+    // the chassis, which also pitches on its springs. Wheels on different slopes, as when
+    // driving onto a ramp, count equally; wheels in the air do not count.
+    float slopePull() const {
+        const btRigidBody* body = world.bulletBody(chassis);
+        if (!body) return 0.0f;
+        btVector3 normal(0, 0, 0);
+        for (const WheelGround& ground : raycaster.found())
+            if (ground.body) normal += toBt(ground.normal);
+        if (normal.fuzzyZero()) return 0.0f;
+        normal.normalize();
+
+        const btVector3 forward = body->getWorldTransform().getBasis().getColumn(2);
+        btVector3 along = forward - normal * forward.dot(normal);
+        if (along.fuzzyZero()) return 0.0f;   // nose straight into the ground
+        along.normalize();
+        const float grade = along.y();
+        return std::abs(grade) < kFlatGrade ? 0.0f : -grade * def.mass * kG;
+    }
+
+    // The brake force that slows the car on a descent as `brake` does on flat ground. `pull`
+    // is the slope's, N along the motion; a climb helps to stop and takes nothing off.
+    float brakeOnSlope(float brake, float pull) const {
+        if (pull <= 0.0f) return brake;
+        return std::min(brake + pull, std::max(brake, def.maxBrakeForce));
+    }
+
+    // Engine or brake force that steers `speed` toward `asked`, both in m/s along the
+    // direction of travel, while the slope pulls with `pull` N in that same direction.
+    Drive governor(float asked, float speed, float pull) const {
         const float error = asked - speed;
+        float force = 0.0f;
         if (error > 0.0f) {
-            engine = maxForce * std::min(error / kGovernorBandMs, 1.0f);
+            force = def.maxEngineForce * std::min(error / kGovernorBandMs, 1.0f);
         } else {
-            brake = def.maxBrakeForce * std::min(-error / (4.0f * kGovernorBandMs), 1.0f) * kGovernorMaxBrake;
-        }
+            force = -def.maxBrakeForce * std::min(-error / (4.0f * kGovernorBandMs), 1.0f) * kGovernorMaxBrake;
+        }
+        force -= pull;
+        if (force > 0.0f) return {std::min(force, def.maxEngineForce), 0.0f};
+        return {0.0f, std::min(-force, def.maxBrakeForce)};
+    }
+
+    // What the throttle pedal alone asks for at `v` m/s, before the brake and the handbrake
+    // have their say. Speed, pull and engine force are along the car's forward axis.
+    Drive pedalDrive(float pedal, float v) const {
+        const float pull = slopePull();
+        if (pedal == 0.0f) {
+            if (std::abs(v) < kHoldSpeedMs) return {0.0f, def.maxBrakeForce};
+            return {0.0f, brakeOnSlope(def.idleDeceleration * def.mass, v > 0.0f ? pull : -pull)};
+        }
+        // From here on seen in the direction the pedal points, so reversing is the mirror image.
+        const float way = pedal > 0.0f ? 1.0f : -1.0f;
+        const float speed = way * v;
+        if (speed < -kNearlyStoppedMs)
+            return {0.0f, brakeOnSlope(std::abs(pedal) * def.maxBrakeForce, -way * pull)};
+        const float top = pedal > 0.0f ? def.topSpeedForward : def.topSpeedReverse;
+        Drive drive = governor(pedal * pedal * top / kMsToKmh, speed, way * pull);
+        drive.engine *= way;
+        return drive;
     }
 
     void fixedUpdate() {
@@ -164,28 +238,11 @@
 
         const float v = forwardSpeedMs();
         const float pedal = std::isfinite(input.throttle) ? std::clamp(input.throttle, -1.0f, 1.0f) : 0.0f;
-        float engine = 0.0f;   // N, signed along the car's forward axis
-        float brake = std::clamp(input.brake, 0.0f, 1.0f) * def.maxBrakeForce;
-        if (pedal > 0.0f) {
-            if (v < -kNearlyStoppedMs) {
-                brake = std::max(brake, pedal * def.maxBrakeForce);
-            } else {
-                float force = 0.0f;
-                governor(pedal * pedal * def.topSpeedForward / kMsToKmh, v, def.maxEngineForce, force, brake);
-                engine = force;
-            }
-        } else if (pedal < 0.0f) {
-            if (v > kNearlyStoppedMs) {
-                brake = std::max(brake, -pedal * def.maxBrakeForce);
-            } else {
-                float force = 0.0f;
-                governor(pedal * pedal * def.topSpeedReverse / kMsToKmh, -v, def.maxEngineForce, force, brake);
-                engine = -force;
-            }
-        } else if (brake == 0.0f) {
-            brake = std::abs(v) < kHoldSpeedMs ? def.maxBrakeForce : def.idleDeceleration * def.mass;
-        }
-        if (brake > 0.0f || input.handbrake) engine = 0.0f;
+        const Drive drive = pedalDrive(pedal, v);
+        // The stronger brake wins: the driver's never weakens the car's own, nor the reverse.
+        const float brake = std::max(std::clamp(input.brake, 0.0f, 1.0f) * def.maxBrakeForce, drive.brake);
+        // N, signed along the car's forward axis; any brake cuts it.
+        const float engine = (brake > 0.0f || input.handbrake) ? 0.0f : drive.engine;
 
         // Bullet reads a wheel's brake as the most impulse it may take per step.
         for (int i = 0; i < kWheelCount; ++i) {
@@ -251,6 +308,8 @@
     const glm::quat rotation = glm::normalize(boxCentre.rotation);
     m.world.setPose(m.chassis, {boxCentre.position + rotation * m.def.centreOfMassOffset, rotation});
     m.steering = 0.0f;
+    // The slope of the old place says nothing about the new one.
+    m.raycaster.forgetSlope();
     if (!m.vehicle) return;
     for (int i = 0; i < kWheelCount; ++i) {
         btWheelInfo& wheel = m.vehicle->getWheelInfo(i);
